The note that the generic preview paints over a picture is damaged when the pane is too small for it. A note taller than the pane loses the top of its text, where the sentence begins, and a word wider than the pane is cut at both ends, while the box behind the note spills past the pane's edges. The note should stay readable in a small pane: start at its beginning, break an overlong word, and end in an ellipsis where the rest has no room. If not even one line fits, show no note. Notes that fit must look as they do now.

The note is painted into `room`, the pane less `noteMargin` on each side, with the flags `AlignHCenter`, `AlignBottom` and `TextWordWrap`. The code measures the text with `boundingRect`, fills a backing 4 pixels larger each way, and draws the text into `room`. Nothing compares the measured rectangle with `room`, so the code silently assumes that the text always fits.

When it does not fit, the bottom alignment works against the reader. The text's lower edge is pinned to the lower edge of `room`, so the excess goes out at the top, and `drawText` clips to its rectangle unless `TextDontClip` is given. What gets cut is therefore the first line, the one that a reader needs most. The width has a similar problem: `TextWordWrap` breaks only at word boundaries, so a word wider than `room` is centred and clipped at both ends.

Take a pane of 200 by 56 and a font whose lines are 16 high with no leading. `room` is then 184 by 40, from y 8 to y 48. A note that wraps into three lines measures 48, so its top lands at y 0 and the upper 8 pixels of the first line are clipped. The backing runs from y -4 to y 52, so it goes past the top of the pane and hides a good deal of the picture for a note that is still damaged.

The width case has the same shape. In that pane a single word 240 wide is centred from x -20 to x 220, and it loses 28 pixels at each end. This matters because the video preview uses this note to say why a movie is shown only as a still, and a sentence without its beginning explains little.

Switching to `AlignTop` on overflow would be the smallest fix, but it would still slice through a line at the bottom, give no sign that text is missing, and leave the wide word as it is. `TextWrapAnywhere` would cure the wide word, but it would also break ordinary words in the middle. I prefer to decide which text can be shown before anything is painted, and then let the existing measuring and drawing work on that text.

So a helper, `fittedNote`, takes the painter, `room` and the note. It measures with the same metrics and flags as the painting and returns the note untouched if `room` contains the result. That early return keeps ordinary notes as they are: a 100 by 20 text still gets its 108 by 28 backing, because the same string goes through the same calls. To keep measuring and painting in agreement, the flags move into one constant, `noteFlags`, that both use.

If the note does not fit, I lay it out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word is too wide for a line. The resulting lines are joined with newlines and measured again. While they do not fit, the last line is dropped and the new last line becomes the rest of the note from that point, elided to the width of `room`. I measure after each step instead of dividing the height by the line spacing, because a fallback font for some character can make a line taller than the metrics suggest.

With the three-line note above, the first try is still 48 high and fails. The second try has two lines, the second of which ends in an ellipsis, and it measures 32. It is drawn from y 16 to y 48 with a backing from y 12 to y 52, inside the 56-pixel pane. The 240-wide word breaks into two lines of at most 184, which take 32 of the 40 available pixels, so it is shown completely and without an ellipsis.

Two edge cases need a decision. A pane of 16 pixels or less in either direction leaves an empty `room`, and a slightly taller pane may still have no height for one line; in both cases the helper returns an empty string and `paintEvent` stops before the backing is filled, since an empty box or a sliver of letters tells nobody anything. A note that contains line breaks is the other case. Once it has to be refitted, `simplified()` turns it into one running paragraph, which uses the little space better and keeps stray separators out of the elided line. The extra layout work happens only for notes that do not fit, and they are short, so I see no need to store the result.

The stored `m_note` is not touched, so only the painted text is shortened. A test should render the view with a picture and a long note in a low pane and check that the pane's outermost rows, within 4 pixels of the edge, keep what they show without the note. It should do the same with one overlong word in a narrow pane, check that a pane too low for a line looks the same with and without a note, and compare a note that fits with today's rendering.

@@ -2,7 +2,7 @@
  * Shows a file as a rendered picture, with the icon widget covering the pane until one arrives and
  * again when none could be made. Setting new facts drops the old picture and requests a render;
  * its callback stores the result and repaints. Painting fits the image into the pane and puts the
- * note, if any, over the lower edge.
+ * note, if any, over the lower edge, cut to what the pane has room for.
  */
 #include "Views/Viewer/QuickLookPreviewView.h"
 
@@ -11,13 +11,61 @@
 #include "Views/Viewer/FixedFileIconView.h"
 #include "Views/Viewer/StillImagePreviewView.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // No pane is larger; a larger picture would only cost memory.
 constexpr int pictureLimit = 2048;
 // Room around the note drawn over a picture.
 constexpr int noteMargin = 8;
+// How the note is both measured and drawn.
+constexpr int noteFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+
+// The note as the room can show it: unchanged when it fits; otherwise broken into lines, inside a
+// word too when that is wider than the room, with an ellipsis where lines had to go. Empty when
+// not even one line fits.
+QString fittedNote(const QPainter &p, const QRect &room, const QString &note)
+{
+    if (room.isEmpty())
+        return {};
+    const QFontMetrics metrics = p.fontMetrics();
+    const auto fits = [&](const QString &text) {
+        return room.contains(metrics.boundingRect(room, noteFlags, text));
+    };
+    if (fits(note))
+        return note;
+
+    const QString text = note.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(option);
+    QList<int> starts;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        starts.append(line.textStart());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    while (!lines.isEmpty()) {
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (fits(shown))
+            return shown;
+        lines.removeLast();
+        // The line that is now the last stands for all the text from its start on.
+        if (!lines.isEmpty())
+            lines.last() = metrics.elidedText(text.mid(starts.at(lines.size() - 1)), Qt::ElideRight, room.width());
+    }
+    return {};
+}
 } // namespace
 
 QuickLookPreviewView::QuickLookPreviewView(QWidget *parent)
@@ -84,9 +132,11 @@
     // The text wraps inside the pane less 8 on each side, and its measured box grows by 4 each
     // way: a 100 by 20 text gets a 108 by 28 backing.
     const QRect room = rect().adjusted(noteMargin, noteMargin, -noteMargin, -noteMargin);
-    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
-    const QRect text = p.fontMetrics().boundingRect(room, flags, m_note);
+    const QString shown = fittedNote(p, room, m_note);
+    if (shown.isEmpty())
+        return;
+    const QRect text = p.fontMetrics().boundingRect(room, noteFlags, shown);
     p.fillRect(text.adjusted(-noteMargin / 2, -noteMargin / 2, noteMargin / 2, noteMargin / 2), DOSTheme::background());
     p.setPen(DOSTheme::foreground());
-    p.drawText(room, flags, m_note);
+    p.drawText(room, noteFlags, shown);
 }
